The helpers behind the Vergleich grid test cope badly with a damaged page. When a half's caption is missing, the test can end in an out-of-range exception. When the two captions are swapped, the slicing goes wrong and no check in the helper mentions it. A doubles row that is too short is read past its end, although the singles rows already show "(fehlt)" in that case. A damaged page should give ordinary check failures that say what is missing. These cases should have a test of their own, and well-formed pages must be read as before.

The function haelfte looks up the Hinrunde and Rückrunde captions, checks both positions with EXPECT_NE and then slices the page. EXPECT_NE records a failure but does not stop the function, so the slicing still runs with std::string::npos as a position. In that case std::string::substr throws std::out_of_range. The test then ends with an exception instead of with the checks that describe the page.

Take a page that has the Hinrunde caption but no Rückrunde caption. For half 1, the present lines compute npos - hin as the length and return everything from the Hinrunde caption to the end. For half 2, they call html.substr(npos), which throws. With the new lines, both halves give an empty slice, haelfte reports the missing caption and the missing grid, and an empty list of rows comes back.

Swapped captions are worse, because neither EXPECT_NE notices them. Suppose the Rückrunde caption is at position 5 and the Hinrunde caption at position 100. For half 1, rueck - hin wraps around to a huge unsigned length, so the slice runs to the end of the page. For half 2, the slice starts at 5 and contains both grids. The existing comment says that the Hinrunde caption is expected first, but the code never verifies it. I therefore treat the wrong order like a missing caption: there is no reliable grid for either half.

The second weakness is in the doubles loop. The lambda zelle protects the header rows and the singles: a missing row or a row without the wanted column becomes "(fehlt)". The doubles check only asserts that the row pointer z is not null and then reads (*z)[spalte] directly. If the pair's row has two cells and spalte is 3, that is an access outside the vector, which is undefined behaviour. With the new lines the comparison receives "(fehlt)" and fails normally, and the message names the pair.

I separate the slicing from the reporting. haelfteHtml finds the two captions and returns the slice, or an empty string when the slice cannot be trusted, while haelfte keeps the gtest checks. I could instead return early inside haelfte after the two EXPECT_NE calls, and that would stop the exception. However, a test of the broken cases would then trigger those EXPECT_NE failures itself and could never pass. A helper without checks can be called with broken input and compared directly.

For the cells I move the bounds check out of the lambda into zellenText, which takes the row pointer and the column. The lambda calls it after zeileMit, and the doubles loop calls it with the row it found in either order of the pair. I could also add an ASSERT_LT before the doubles comparison, but that would leave two different treatments of the same defect, and the first short row would hide the results of the other pairs. The ASSERT_NE for a missing doubles row stays, because its message with both names is useful.

No check becomes weaker. Both caption checks remain in haelfte, and a further check demands a non-empty slice, which also covers the wrong order. On a page with both captions in the expected order, the substr expressions are the same as today, so the rows are identical. The caller uses zeilen[0] to find the column, so it has to reject an empty list of rows before that point; this still has to be checked, and I expect an assertion there.

The new test builds small pages from the two caption constants. It pins that a sound page gives row "1" for the first half and row "2" for the second. It also pins that a page with one caption missing, or with the captions swapped, gives an empty slice for both halves. For the cells it uses a row with two entries: column 1 gives "9:3", column 2 gives "(fehlt)", and a null row gives "(fehlt)" too. None of this needs the demo league, so the test depends only on these helpers and on tabellenZeilen.

@@ -209,16 +209,29 @@
     EXPECT_EQ(z[9], (Zeile{"Sieg : ", "0,00 %"}));
 }
 
+constexpr const char* kHinrundeTitel = "class=\"NormalFett\">Hinrunde</div>";
+constexpr const char* kRueckrundeTitel = "class=\"NormalFett\">Rückrunde</div>";
+
+// The part of a Vergleich page with one half's grid; empty when a caption is missing or the
+// Rückrunde caption comes first.
+std::string haelfteHtml(const std::string& html, int half)
+{
+    const std::size_t hin = html.find(kHinrundeTitel);
+    const std::size_t rueck = html.find(kRueckrundeTitel);
+    if (hin == std::string::npos || rueck == std::string::npos || rueck < hin)
+        return {};
+    // The first slice runs from one caption to the other, the second from Rückrunde to the end.
+    return half == 1 ? html.substr(hin, rueck - hin) : html.substr(rueck);
+}
+
 // The rows of one half's grid on the Vergleich page.
 std::vector<Zeile> haelfte(const std::string& html, int half)
 {
-    // The Hinrunde caption is expected before the Rückrunde caption, so the first slice runs from
-    // one caption to the other and the second from Rückrunde to the end.
-    const std::size_t hin = html.find("class=\"NormalFett\">Hinrunde</div>");
-    const std::size_t rueck = html.find("class=\"NormalFett\">Rückrunde</div>");
-    EXPECT_NE(hin, std::string::npos);
-    EXPECT_NE(rueck, std::string::npos);
-    return tabellenZeilen(half == 1 ? html.substr(hin, rueck - hin) : html.substr(rueck));
+    EXPECT_NE(html.find(kHinrundeTitel), std::string::npos);
+    EXPECT_NE(html.find(kRueckrundeTitel), std::string::npos);
+    const std::string teil = haelfteHtml(html, half);
+    EXPECT_FALSE(teil.empty()) << "no grid for half " << half;
+    return tabellenZeilen(teil);
 }
 
 // Returns the first row whose first cell equals kopf, or nullptr when no row does.
@@ -227,6 +240,30 @@
     const auto it
         = std::find_if(zeilen.begin(), zeilen.end(), [&](const Zeile& z) { return !z.empty() && z[0] == kopf; });
     return it == zeilen.end() ? nullptr : &*it;
+}
+
+// A missing row or a too-short row gives "(fehlt)", so the mismatch shows up in the failure
+// message.
+std::string zellenText(const Zeile* zeile, std::size_t spalte)
+{
+    return zeile && spalte < zeile->size() ? (*zeile)[spalte] : std::string("(fehlt)");
+}
+
+// The grid helpers give no slice and no cell for a damaged page instead of reading out of range.
+TEST(HtmlTeamExtras, VergleichHelpersHandleDamagedPages)
+{
+    const std::string hin = std::string("<div ") + kHinrundeTitel + "<tr><td>1</td></tr>";
+    const std::string rueck = std::string("<div ") + kRueckrundeTitel + "<tr><td>2</td></tr>";
+    EXPECT_EQ(tabellenZeilen(haelfteHtml(hin + rueck, 1)), (std::vector<Zeile>{Zeile{"1"}}));
+    EXPECT_EQ(tabellenZeilen(haelfteHtml(hin + rueck, 2)), (std::vector<Zeile>{Zeile{"2"}}));
+    for (const std::string& html : {hin, rueck, rueck + hin})
+        for (int half = 1; half <= 2; ++half)
+            EXPECT_EQ(haelfteHtml(html, half), "") << html << " half " << half;
+
+    const Zeile kurz{"Punkte", "9:3"};
+    EXPECT_EQ(zellenText(&kurz, 1), "9:3");
+    EXPECT_EQ(zellenText(&kurz, 2), "(fehlt)");
+    EXPECT_EQ(zellenText(nullptr, 0), "(fehlt)");
 }
 
 // Rebuilds, for team 2 against slot 1, each half's column of the Vergleich grid from the fixture's
@@ -262,10 +299,7 @@
             = static_cast<std::size_t>(std::find(zeilen[0].begin(), zeilen[0].end(), "1") - zeilen[0].begin());
         ASSERT_LT(spalte, zeilen[0].size());
         const auto zelle = [&](const std::string& kopf) {
-            const Zeile* z = zeileMit(zeilen, kopf);
-            // A missing row or a too-short row gives "(fehlt)", so the mismatch shows up in the
-            // failure message.
-            return z && spalte < z->size() ? (*z)[spalte] : std::string("(fehlt)");
+            return zellenText(zeileMit(zeilen, kopf), spalte);
         };
 
         int saetzeEigen = 0, saetzeAnders = 0;
@@ -312,7 +346,7 @@
             // The grid may list a pair in either order, so both orders are tried.
             z = z ? z : zeileMit(zeilen, b + " / " + a);
             ASSERT_NE(z, nullptr) << a << " / " << b;
-            EXPECT_EQ((*z)[spalte], text);
+            EXPECT_EQ(zellenText(z, spalte), text) << a << " / " << b;
         }
         // Header, the four match rows and the players and pairs above; no other row claims this column.
         std::size_t belegt = 0;
